The launch tests start the game with an absolute `--data-dir`, so nothing here checks where a launch keeps the player's data otherwise. Cover three more starts: a relative `--data-dir`, no option with `XDG_DATA_HOME` set, and no option with only `HOME` to go by. In each, the data files must land in the documented folder, no player database may appear in the other two places, and a second identical start must find the player's data again. The per-device second start should also have to reach the menu, instead of quitting after a fixed 1.5 seconds.

The per-device launch test starts the game with `--data-dir` and the absolute path of `Documents` in a temporary folder, and the sound test passes the absolute path of `data` in the same way. These launches prove that the game fills a folder it is given by its full path. They say nothing about a player who types a relative path, or who passes no option at all, which is how most people probably start the game.

The rule itself is clear. `os/foundation/Paths.h` documents it: the folder set with `--data-dir` comes first, then `$XDG_DATA_HOME/vardle/Documents`, then `~/.local/share/vardle/Documents`. The folder is created when first asked for, and a relative path is taken from the working folder at the time it is set. A slip in that order would make a player's progress seem to vanish after an update, while the game still exits with 0 and still shows its menu.

A unit test of `documentsDirectory()` would check the lookup inside one process, but not that the real executable hands its option over and then writes its files in the resulting folder. That joint belongs to a test that starts the game. So I want real launches, with the environment and the working folder set on the command line.

I describe each start as a row of `DataPlace`: what `XDG_DATA_HOME` names, what `--data-dir` is given, and which folder must end up in use. Each row runs under its own temporary folder with a `home` and a `share` in it, and `HOME` always points at `home`. A place of lower rank is therefore really on offer when a higher one should win, and no run depends on the environment of whoever starts the tests.

Take the `XdgDataHome` row with a temporary folder T. The command changes to T and runs the game with `HOME` set to `T/home`, `XDG_DATA_HOME` set to `T/share`, and no `--data-dir`. The files must then be in `T/share/vardle/Documents`. With the present lines no such command is ever built, because `play` always adds `--data-dir` with `data_`. A game that ignored `XDG_DATA_HOME` would pass the device test unnoticed.

In the `RelativeDataDir` row both variables are still set, but the option is `saves`, so the files must be in `T/saves`. In the `Home` row `XDG_DATA_HOME` is removed by `env -u` and not set again, so the only place left is `T/home/.local/share/vardle/Documents`. I create only `home` and `share` beforehand. Everything below them, and `saves` itself, is for the game to make.

Finding the files in the right folder is half of the check. The other half is that no `users.db` appears in the folders of the other two rows, which would mean the game had opened its database in two places. I look for the database and not for the folder itself, because an empty folder made early during startup would lose no one's data, and the documentation does not rule it out.

Each row then runs twice with the same command. Between the runs the test marks the player by setting the profile's name to `Marked` and the `moves.count` statistic to 41, as the device test already does. If the second start replaced the database with a fresh one, the mark would be missing.

Both tests now need the same three things: the check of `users.db`, `version.dat` and `profiles.scfg` with the packed version bytes 0, 0, 0, 2, the marking, and the check of the mark. Copying the SQL and the version bytes into a second test would invite them to drift apart, so I move them into functions that take the folder. The device test calls them with `data_`. It still compares the sealed configuration and the move record itself, since only that test reads the first and writes the second.

The version check after the second device start changes its form but loses nothing. Today `again` is compared with `version`, and `version` has already been checked against 0, 0, 0, 2. Calling `expectDataFiles` after the second start compares the file with the same four bytes directly, and also confirms that all three files are still there. One small difference is that an unreadable `version.dat` no longer stops the test at once. It still fails the test, and the byte comparison fails along with it.

The command line needs the same treatment. `play` and the sound test each spell out the game's path, `--headless`, the bundle and the script. I put that into `headlessCommand`, with the caller's options directly after `--headless`, so both produce the same text as before. Another way would be to base the new fixture on `HeadlessGameTest` from `tests/e2e/E2ESupport.h`. Its `runScript` always passes `--data-dir`, though, which is exactly what two of my rows must leave out.

The second device start has a weakness of its own: its script is `wait 1.5` and then `quit`. The comment on the first start already says that the launch scene waits for its images however long a loaded machine takes. On such a machine 1.5 seconds may run out before the menu appears, and the test would then show only that an unfinished start did no damage. With `waitfor menu 300` the run has to get through the whole launch, and a fast machine does not wait longer than it needs to. The figure comes from `kHungRunSeconds`, as in the first start, and the new launches use the same wait.

Some details of the shell need care. `run` appends its redirection to the end of the command, so in `cd T && env ...` it covers the game's output. `env` handles `-u XDG_DATA_HOME` before its assignments, so the same prefix serves the rows that set the variable again. Every path goes through `shellWord`. Because the command changes the working folder, the script is named by its full path, and `VARDLE_BUNDLE_DIR` has to be absolute too, which it probably is as a path set by the build.

The new suite should pin down four things in each of its three cases: the launch reaches the menu and exits with 0, the data files are in the documented folder, the other two places hold no player database, and an identical second start keeps the mark. I leave out the device profile, because where the data goes should not depend on the screen, and running every place on all six devices would add many launches for no new information. On failure the messages name the folder concerned, so a wrong lookup can be told from a failed launch.

@@ -1,5 +1,6 @@
 // The game itself, started headless on every device profile with a fresh data folder: the launch scene boots the
-// game and fades to the menu; the data folder gets its files; a second start reuses them and loses nothing.
+// game and fades to the menu; the data folder gets its files; a second start reuses them and loses nothing. The
+// same holds for the folders the game finds by itself: a relative --data-dir, $XDG_DATA_HOME and the home folder.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 using vardle::test::sqlText;
 
 namespace fs = std::filesystem;
+
+// The built game.
+std::string gamePath() { return os::executableDirectory() + "/vardle"; }
+
+// The command line of a headless start on a script file, with the given options and the bundle of the build.
+std::string headlessCommand(const std::string& script, const std::string& options) {
+  return shellWord(gamePath()) + " --headless" + options + " --bundle " + shellWord(VARDLE_BUNDLE_DIR) +
+         " --script " + shellWord(script);
+}
+
+// The script line that waits until the game reports the menu faded in.
+std::string untilMenu() { return "waitfor menu " + std::to_string(vardle::test::kHungRunSeconds) + "\n"; }
+
+// The files a start leaves in its data folder, and the version it writes there.
+void expectDataFiles(const std::string& folder) {
+  for (const char* name : {"users.db", "version.dat", "profiles.scfg"}) {
+    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " in " << folder;
+  }
+  std::vector<uint8_t> version;
+  EXPECT_TRUE(os::readFile(folder + "/version.dat", version)) << folder;
+  EXPECT_EQ(version, (std::vector<uint8_t>{0, 0, 0, 2})) << folder;  // 2.0.0, packed
+}
+
+// Marks the player of a data folder, so that a fresh copy in its place would show; answers whether it could.
+bool markPlayer(const std::string& folder) {
+  return sqlExec(folder + "/users.db", "UPDATE profiles SET name='Marked' WHERE pk=1;"
+                                       "UPDATE statistics SET value=41 WHERE name='moves.count'");
+}
+
+// The player marked by markPlayer is still the one in the data folder.
+void expectMarkedPlayer(const std::string& folder) {
+  const std::string users = folder + "/users.db";
+  EXPECT_EQ(sqlText(users, "SELECT name FROM profiles WHERE pk=1"), "Marked") << folder;
+  EXPECT_EQ(sqlText(users, "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='moves.count'"), "41") << folder;
+}
 
 // The mean difference per colour channel between a screenshot and a picture stretched over it.
 // Over the part of the shot between the fractions of its width and height (the whole shot by default).
@@ -74,8 +110,7 @@
  protected:
 
   void SetUp() override {
-    game_ = os::executableDirectory() + "/vardle";
-    ASSERT_TRUE(fs::exists(game_)) << "build the game first: " << game_;
+    ASSERT_TRUE(fs::exists(gamePath())) << "build the game first: " << gamePath();
     data_ = (dir_.path() / "Documents").string();
   }
   void TearDown() override { os::setDocumentsDirectory(""); }
@@ -87,13 +122,11 @@
   int play(const std::string& script) {
     std::string file = path("script.txt");
     std::ofstream(file) << script;
-    return run(shellWord(game_) + " --headless --device " + GetParam().name + " --data-dir " + shellWord(data_) +
-                   " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(file),
+    return run(headlessCommand(file, std::string(" --device ") + GetParam().name + " --data-dir " + shellWord(data_)),
                output_);
   }
 
   vardle::test::TempDir dir_;
-  std::string game_;
   std::string data_;
   std::string output_;
 };
@@ -102,9 +135,8 @@
   const Device& device = GetParam();
   // The first frame shows the launch art; the menu is taken once the game reports it faded in (the launch scene
   // waits for its images, read by a thread of their own, however long a loaded machine takes), a frame later.
-  ASSERT_EQ(play("frames 1\nscreenshot " + path("splash.png") + "\nwaitfor menu " +
-                 std::to_string(vardle::test::kHungRunSeconds) + "\nframes 1\nscreenshot " + path("menu.png") +
-                 "\nquit\n"),
+  ASSERT_EQ(play("frames 1\nscreenshot " + path("splash.png") + "\n" + untilMenu() + "frames 1\nscreenshot " +
+                 path("menu.png") + "\nquit\n"),
             0)
       << output_;
   EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
@@ -124,29 +156,21 @@
   EXPECT_GT(menuToLaunch, splashToLaunch + 3) << device.name;
 
   // The data folder.
-  for (const char* name : {"users.db", "version.dat", "profiles.scfg"}) {
-    EXPECT_TRUE(fs::exists(docs(name))) << name;
-  }
-  std::vector<uint8_t> version;
-  ASSERT_TRUE(os::readFile(docs("version.dat"), version));
-  EXPECT_EQ(version, (std::vector<uint8_t>{0, 0, 0, 2}));  // 2.0.0, packed
+  expectDataFiles(data_);
   os::setDocumentsDirectory(data_);
   os::Value sealed = SecureConfig::readConfig("profiles.scfg");
   ASSERT_TRUE(sealed.isDictionary());
 
   // What the player has by now, marked so that a fresh copy would show.
-  ASSERT_TRUE(sqlExec(docs("users.db"), "UPDATE profiles SET name='Marked' WHERE pk=1;"
-                                        "UPDATE statistics SET value=41 WHERE name='moves.count'"));
+  ASSERT_TRUE(markPlayer(data_));
   std::vector<uint8_t> records(800 * 4, 0);  // the beginner pack's 800 records, puzzle 1 solved in 7 moves
   records[0] = 7;
   ASSERT_TRUE(os::writeFileAtomically(docs("relax00.mvs"), records));
 
-  ASSERT_EQ(play("wait 1.5\nquit\n"), 0) << output_;
-  EXPECT_EQ(sqlText(docs("users.db"), "SELECT name FROM profiles WHERE pk=1"), "Marked");
-  EXPECT_EQ(sqlText(docs("users.db"), "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='moves.count'"), "41");
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(os::readFile(docs("version.dat"), again));
-  EXPECT_EQ(again, version);
+  // The second start goes all the way to the menu too, however long that takes.
+  ASSERT_EQ(play(untilMenu() + "quit\n"), 0) << output_;
+  expectDataFiles(data_);
+  expectMarkedPlayer(data_);
   EXPECT_EQ(SecureConfig::readConfig("profiles.scfg"), sealed);
   std::vector<uint8_t> moves;
   ASSERT_TRUE(os::readFile(docs("relax00.mvs"), moves));
@@ -158,12 +182,10 @@
 // the player asks OpenAL Soft for its log. The ALSA device is one no machine has, so this holds wherever it runs.
 TEST(GameLaunchSound, WithNoSoundDeviceOnlyTheGameSpeaks) {
   vardle::test::TempDir dir;
-  const std::string game = os::executableDirectory() + "/vardle";
   std::ofstream(dir.str() + "/alsoft.conf") << "[general]\ndrivers = alsa\n[alsa]\ndevice = vardle_no_such_pcm\n";
   std::ofstream(dir.str() + "/script.txt") << "quit\n";
-  const std::string command = shellWord(game) + " --headless --data-dir " + shellWord(dir.str() + "/data") +
-                              " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " +
-                              shellWord(dir.str() + "/script.txt");
+  const std::string command =
+      headlessCommand(dir.str() + "/script.txt", " --data-dir " + shellWord(dir.str() + "/data"));
   const std::string conf = "ALSOFT_CONF=" + shellWord(dir.str() + "/alsoft.conf") + " ";
   std::string output;
   ASSERT_EQ(run("env -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL " + conf + command, output), 0) << output;
@@ -207,6 +229,67 @@
       << output;
 }
 
+// A way to start the game without the full path of its data folder. Every folder here is within the test's own,
+// which is also the working folder of the game; HOME always names "home" there.
+struct DataPlace {
+  const char* name;
+  const char* dataHome;  // what XDG_DATA_HOME names; "" leaves it unset
+  const char* dataDir;   // what --data-dir is given, as a relative path; "" leaves the option out
+  const char* folder;    // the data folder the game has to use
+};
+
+const DataPlace kDataPlaces[] = {
+    {"RelativeDataDir", "share", "saves", "saves"},
+    {"XdgDataHome", "share", "", "share/vardle/Documents"},
+    {"Home", "", "", "home/.local/share/vardle/Documents"},
+};
+
+void PrintTo(const DataPlace& place, std::ostream* out) { *out << place.name; }
+
+class GameLaunchDataFolder : public ::testing::TestWithParam<DataPlace> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(gamePath())) << "build the game first: " << gamePath();
+    for (const char* folder : {"home", "share"}) fs::create_directory(path(folder));
+    std::ofstream(path("script.txt")) << untilMenu() << "quit\n";
+  }
+
+  std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Starts the game as the place says, to the menu and out; answers its exit status and keeps what it printed.
+  int launch() {
+    const std::string dataHome = GetParam().dataHome, dataDir = GetParam().dataDir;
+    std::string command = "cd " + shellWord(dir_.str()) + " && env -u XDG_DATA_HOME HOME=" + shellWord(path("home"));
+    if (!dataHome.empty()) command += " XDG_DATA_HOME=" + shellWord(path(dataHome));
+    const std::string options = dataDir.empty() ? "" : " --data-dir " + shellWord(dataDir);
+    return run(command + " " + headlessCommand(path("script.txt"), options), output_);
+  }
+
+  vardle::test::TempDir dir_;
+  std::string output_;
+};
+
+TEST_P(GameLaunchDataFolder, KeepsItsDataInTheDocumentedPlaceAndFindsItAgain) {
+  const std::string folder = path(GetParam().folder);
+  ASSERT_EQ(launch(), 0) << output_;
+  expectDataFiles(folder);
+  // The places that did not apply hold no player.
+  for (const DataPlace& other : kDataPlaces) {
+    const std::string users = path(other.folder) + "/users.db";
+    if (path(other.folder) != folder) {
+      EXPECT_FALSE(fs::exists(users)) << users;
+    }
+  }
+
+  ASSERT_TRUE(markPlayer(folder));
+  ASSERT_EQ(launch(), 0) << output_;
+  expectDataFiles(folder);
+  expectMarkedPlayer(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameLaunchDataFolder, ::testing::ValuesIn(kDataPlaces),
+                         [](const ::testing::TestParamInfo<DataPlace>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Devices, GameLaunch, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& info) {
                            std::string name = info.param.name;
